The report check misses two collisions when the report file does not exist yet. If the report is a symbolic link whose target is still missing, only the link's own name is compared with the image names and output folders, although the run would create the target. A report at the place of a settings file that does not exist yet is accepted too, so a later run would read records as settings. Both should be refused with a reason. Output folders behind such links should be compared, and named in messages, by where they lead. Existing files and links must give the same answers as today.

ReportClash exists so that a report never lands on something the run reads or writes, and main turns any non-empty answer into a usage error. The check is good for files that exist, because InputClash compares device and inode. It is weaker for a report that is about to be created, which is the normal state of a report on a first run. Two cases slip through there, and both come from treating "does not exist yet" as "is nothing in particular".

The first case is in Resolved. It hands the normalised path to fs::weakly_canonical, which resolves the part of the path that exists and appends the rest as text. Existence is judged through the link, so a symbolic link whose target is missing counts as not existing, and its name is appended unresolved. OutputClash builds names[1] from Resolved(path) and describes it as the file the link leads to, but for a dangling link names[1] is only the link again. Creating the report through that link most likely creates the target.

Take a PNG run with /src/a.ps as its source and /out/ as its destination. The report is /logs/latest.json, a link to /out/a_001.png, which is not there yet. Today both entries of names are /logs/latest.json, which has nothing to do with /out, so the report passes and the image of page 1 later replaces it. With links followed to their missing targets, names[1] becomes /out/a_001.png. The comparison with the sources should then recognise it as it does an existing file, though that comparison is code I leave alone.

The second case is the early return in InputClash. When stat fails on the report, the function answers with an empty string, because a missing report cannot be an input. That holds for sources and for the list, which have to exist to be read. It does not hold for the settings file: when the user did not name one, a missing file simply means the built-in defaults. With run.profile and the report both /home/me/conf/Profile.ini and no such file, InputClash returns "" today. The run can then create a file of JSON lines exactly where the next run looks for its settings. Under the new lines the answer is "it is where the settings file is looked for".

For the settings file I compare Resolved(path) with Resolved(run.profile), since there is no inode to compare. This is also why the two cases belong together: a settings file is often a link into another folder, and the target may be missing. Once Resolved follows dangling links, a report spelled as the link and one spelled as its target both match. I keep the existing wording, "it is the settings file", for a file that is there, and use a different sentence for the missing one so that the message stays literally true.

The tempting shortcut is to read the link only on the last component of the report. That would introduce a regression. Suppose /out is a dangling link to /data/out, the report is /out and an output folder is /out/img. Today both stay unresolved, the report's components begin the folder's path, and the report is refused. If only the last component were followed, the report would become /data/out while the folder stayed /out/img, and the clash would disappear. So the helper walks the components and replaces the first link it finds anywhere in the path, which turns the folder into /data/out/img as well.

After each replacement the path goes through weakly_canonical again, because the target may be relative, may contain ".." or may pass through other links. A relative target is joined to the folder that contains the link, and an absolute one replaces everything before it, which is how operator/= already behaves. A target written with a trailing slash would leave an empty file name and break the equality tests, so the existing treatment of "/out/" moves into a small function that runs on every pass.

The loop needs a bound. An ordinary cycle makes stat fail with an error that weakly_canonical reports, and then the normalised path is used as before. A link that holds "missing/../itself" is different: stat sees only a missing folder, but normalising the text leads back to the same link. I stop after 40 links, the number Linux follows, and fall back to the normalised path there too.

For a path that exists, weakly_canonical leaves no link behind, so the first pass returns the same value as now. The error fallback is also the same. The visible difference outside the two new refusals concerns an output folder behind a dangling link: it is now compared under its target, and a message that prints the resolved folder should show that target.

Tests should pin down a dangling link to an image name, once with an absolute and once with a relative target, and a chain of two such links. They should also cover a missing settings file given directly and through a link, the /out and /out/img case above, and the self-returning link, which must terminate. A dangling link to an unrelated name such as /logs/run1.json must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a report path would collide with what the run reads or writes, and gives the
  * reason as text. ReportClash asks three questions in order and keeps the first answer. Does the
- * path name an existing input? Is it named like a source? Does it fall on an image name or an
- * output folder? Resolved and a per-call cache of output folders serve the last question.
+ * path name an existing input, or the place of a settings file not made yet? Is it named like a
+ * source? Does it fall on an image name or an output folder? Resolved follows links, also to
+ * files not made yet, for the first and the last question; a per-call cache of output folders
+ * serves the last.
  */
 #include "cli/report_guard.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "batch/output_folder.h"
 #include "batch/output_names.h"
@@ -36,23 +39,60 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The path with the links of its existing part resolved; no trailing '/'.
+// Links to missing files followed from one path at most, as many as Linux follows. A link that
+// holds "missing/../itself" is no loop to stat(), yet leads back to itself once normalised.
+constexpr int kMostLinks = 40;
+
+// "/out/" normalises to a path with an empty file name; its parent, "/out", is what is meant.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+  return !path.has_filename() && path.has_parent_path() ? path.parent_path() : path;
+}
+
+// `path` with the first link on its way replaced by what the link holds; nullopt when no part
+// of it is a link.
+std::optional<fs::path> WithFirstLinkFollowed(const fs::path& path) {
+  fs::path way;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(way / *part, ec);
+    if (ec) {  // not a link, or not there
+      way /= *part;
+      continue;
+    }
+    way /= target;  // an absolute target replaces the way so far
+    while (++part != path.end()) way /= *part;
+    return way;
+  }
+  return std::nullopt;
+}
+
+// The path with its links resolved, also those to something not made yet; no trailing '/'.
 fs::path Resolved(const std::string& path) {
-  fs::path given = fs::path(AbsolutePath(path)).lexically_normal();
-  // "/out/" normalises to a path with an empty file name; its parent, "/out", is what gets
-  // resolved.
-  if (!given.has_filename() && given.has_parent_path()) given = given.parent_path();
-  std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(given, ec);
-  // weakly_canonical resolves links along the part of the path that exists; on error the
-  // normalised path is used as it is.
-  return ec ? given : resolved;
+  const fs::path given = WithoutTrailingSlash(fs::path(AbsolutePath(path)).lexically_normal());
+  fs::path resolved = given;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // weakly_canonical resolves links along the part of the path that exists, and takes a link
+    // to a missing file as missing itself; such a link is followed here.
+    std::error_code ec;
+    resolved = WithoutTrailingSlash(fs::weakly_canonical(resolved, ec));
+    if (ec) break;
+    std::optional<fs::path> next = WithFirstLinkFollowed(resolved);
+    if (!next) return resolved;
+    resolved = std::move(*next);
+  }
+  // On error, or after too many links, the normalised path is used as it is.
+  return given;
 }
 
 std::string InputClash(const std::string& path, const RunFiles& run) {
   struct stat report {};
-  // A report that does not exist yet cannot be an input.
-  if (::stat(path.c_str(), &report) != 0) return "";
+  // A report that does not exist yet cannot be an input of this run. The settings file may be
+  // missing too, though, and a later run would read the report in its place.
+  if (::stat(path.c_str(), &report) != 0) {
+    if (!run.profile.empty() && Resolved(path) == Resolved(run.profile))
+      return "it is where the settings file is looked for";
+    return "";
+  }
   for (const std::string& source : run.sources)
     if (SameFile(report, source)) return "it is " + source + ", one of the files to convert";
   if (!run.list.empty() && run.list != "-" && SameFile(report, run.list))
@@ -62,7 +102,8 @@
 }
 
 std::string OutputClash(const std::string& path, const RunFiles& run) {
-  // The name as given (a link there would be replaced by the image) and the file it leads to.
+  // The name as given (a link there would be replaced by the image) and the file it leads to,
+  // whether that file exists or the report would create it.
   const fs::path given = fs::path(AbsolutePath(path)).lexically_normal();
   // The first name keeps the last component unresolved and the second follows it; both are
   // compared against every source.
